When `DrawMap` draws a region, the progress it is given restarts for each sheet in view, with a new range every time. The user therefore cannot tell how much of the region is left. When it draws a user map, the progress is not told anything at all.

Drawing a region should report one continuous run over the planes of all the sheets it draws, never going backwards. A user map drawn through `DrawMap` should report its planes as a vector map does. A region or user map without planes to count should leave the progress untouched. What is painted, the return values and a single vector map's progress stay as they are.

`DrawMap` takes a `TDrawProgress*` and handles it differently for each of its three node types. For a vector map it passes the pointer to `DrawVectorMap`, which sets the range to the map's plane count, sets the value to 1 and adds one after each plane. For a region it passes the same pointer to each sheet through a recursive call. For a user map it drops the pointer, because `DrawUserMap` has no parameter for it.

The region case is the most awkward one. Every sheet that is a vector map calls `SetRange` and `SetValue(1)` on the caller's progress, so the bar starts again with each sheet. Take a region with two vector sheets in view, one of 3 planes and one of 2. The calls today are range 0 to 3 with values 1, 2, 3, 4, and then range 0 to 2 with values 1, 2, 3. This assumes a progress that stores every value it is given. The bar fills twice, and nothing in it says that a second sheet is coming.

The user map case is simpler: a progress passed to `DrawMap` with such a map receives no call. In a window this probably leaves the bar showing whatever the previous drawing left there.

The total has to be known before the first sheet is painted, so the region needs a counting pass. I collect the sheets that pass `IsInView` into a vector and add up their planes as I go. The second loop then draws exactly the sheets in that vector, so the sheets counted and the sheets drawn cannot differ. The order of drawing is the order of `Children`, as now, and the in-view test is the same one.

The count must follow what the drawing really reports. A sheet whose `Visible` is not 1 is refused at the top of `DrawMap`, a vector map without `Param` is refused in `DrawVectorMap`, and a user map with `Attr1` equal to 0 is not drawn. `DrawnPlaneCount` gives 0 for all three. Otherwise the run would contain steps that nobody ever takes, and the bar would stop short of its end.

The `Attr1` test already stands in two places, in `DrawUserMap` and in `SignObjectHit`, and the count would need it a third time. I move it into `IsHiddenUserMap` and use it in all three. The two existing places keep their own answers, false in the drawing and 0 in the hit test, so only the spelling of the condition changes there.

For the sheets themselves I prefer a small adapter to new parameters. `TDrawProgress` is an abstract interface, so `TSheetProgress` can implement it and forward to the region's progress with an offset. It ignores `SetRange`, because the region has already set the range for the whole run. `DrawVectorMap` therefore needs no knowledge of regions, and its declared signature stays the same. Passing an offset and a total down would have meant changing functions that the header declares.

The existing count goes one too far: it starts at 1 and adds one after every plane, so a map of 3 planes ends with a request for 4. The comment on `TDrawProgress` says that a value beyond the range is the adapter's to ignore, so this is harmless for one map. Inside a region, however, a sheet's extra step would fall into the next sheet's share. `TSheetProgress` therefore limits its value to the sheet's own plane count. It also answers `Value()` from its own field, because the sheet adds one to that value and must not see the offset.

With the same two sheets of 3 and 2 planes, the new calls are range 0 to 5 once, then 1, 2, 3, 3 from the first sheet and 3 + 1, 3 + 2, 3 + 2 from the second, that is 4, 5, 5. The values never decrease and they finish exactly at the upper end of the range. The repeated 3 and 5 are the limited extra steps, and setting a bar to the value it already has does no harm.

For user maps I need a function that takes a progress, but `DrawUserMap` is declared without one and other code may call it. The body therefore moves under the name `DrawUserMapPlanes`, which has the extra parameter, and `DrawUserMap` calls it with a null progress. `DrawMap` calls the new function directly. A direct call of `DrawUserMap` behaves as it does today, including its time log.

Both map drawings now count through `TPlaneSteps`, which holds the three progress calls that stood in `DrawVectorMap`. A single vector map gives the same sequence as before: the range, then 1, then one more after every child, whether that child is drawn or not. In the user map loop the `continue` for a child that is not a plane has to go, because it would skip the step. The plane work sits inside an `if` instead, and the result still comes from the last visible plane.

An empty map needs some care. `QProgressBar` shows a range of 0 to 0 as a busy indicator, and a freshly made user map can well have no planes. `DrawUserMapPlanes` therefore passes no progress on when the map's size is 0, and `DrawRegion` drops the progress when the total is 0. I leave an empty vector map drawn on its own as it is, since it already reports 0 to 0 and the request does not concern it.

Callers need no change. The saving of maps to images and the render benchmark pass a null progress, for which no adapter is handed on and no progress call is made. A window that draws a user map after a vector map with the same progress will now see a second run for the user map, which is the wanted report. A region still answers false from `DrawMap`, since callers may depend on that.

A test should use a recording progress that stores its ranges and values. For a region with sheets of 3 and 2 planes it should expect a single range of 0 to 5 and the values 1, 2, 3, 3, 4, 5, 5. A hidden sheet added between them should change neither. A user map of 2 planes drawn through `DrawMap` should give range 0 to 2 and values 1, 2, 3, and an empty one should give no call. The sequence for a lone vector map deserves the same exact check, since its calls now go through `TPlaneSteps`.

@@ -95,6 +95,86 @@
     for (const QString& line : lines) out << line << "\n";
 }
 
+// Whether the map is a user map switched off as a whole: nothing of it is drawn.
+bool IsHiddenUserMap(const TMap& map) {
+    const TOtoMap* user = dynamic_cast<const TOtoMap*>(&map);
+    return user && user->Attr1 == 0;
+}
+
+// The planes DrawMap counts off on a progress for a region's sheet: 0 for a sheet it
+// does not draw.
+int DrawnPlaneCount(const TObj* sheet) {
+    const TMap* map = dynamic_cast<const TMap*>(sheet);
+    if (!map || map->Visible != 1) return 0;
+    switch (map->Type) {
+    case kObjVectorMap: return map->Param ? map->Size() : 0;
+    case kObjUserMap: return IsHiddenUserMap(*map) ? 0 : map->Size();
+    default: return 0;
+    }
+}
+
+// Counts a map's planes off on a progress (null: none): the value starts at 1 and grows
+// by one after each plane, drawn or not.
+class TPlaneSteps {
+public:
+    TPlaneSteps(TDrawProgress* progress, int planes) : progress_(progress) {
+        if (!progress_) return;
+        progress_->SetRange(0, planes);
+        progress_->SetValue(1);
+    }
+    void Next() {
+        if (progress_) progress_->SetValue(progress_->Value() + 1);
+    }
+
+private:
+    TDrawProgress* progress_;
+};
+
+// One sheet's share of a region's progress: the sheet counts its own planes from the
+// start, the region's progress gets them after those of the sheets before. The range is
+// the region's, and the sheet never steps beyond its share.
+class TSheetProgress : public TDrawProgress {
+public:
+    TSheetProgress(TDrawProgress* whole, int first, int planes) : whole_(whole), first_(first), planes_(planes) {}
+    void SetRange(int, int) override {}
+    void SetValue(int value) override {
+        value_ = std::min(value, planes_);
+        whole_->SetValue(first_ + value_);
+    }
+    int Value() const override { return value_; }
+
+private:
+    TDrawProgress* whole_;
+    int first_;
+    int planes_;
+    int value_ = 0;
+};
+
+// The sheets of a region that are in view, with one run of the progress over the planes
+// of all of them. With no plane to count the progress is left alone.
+void DrawRegion(QPainter* painter, const TReg& reg, DrawFlags flags, TDrawProgress* progress, double sizeFactor) {
+    std::vector<TObj*> sheets;
+    int total = 0;
+    for (const auto& sheet : *reg.Children) {
+        if (!sheet || !reg.IsInView(sheet.get())) continue;
+        sheets.push_back(sheet.get());
+        total += DrawnPlaneCount(sheet.get());
+    }
+    if (total == 0) progress = nullptr;
+    if (progress) progress->SetRange(0, total);
+    int first = 0;
+    for (TObj* sheet : sheets) {
+        const int planes = DrawnPlaneCount(sheet);
+        TSheetProgress share(progress, first, planes);
+        DrawMap(painter, sheet, flags, progress ? &share : nullptr, sizeFactor);
+        first += planes;
+    }
+}
+
+// DrawUserMap with a progress, one step per plane.
+bool DrawUserMapPlanes(QPainter* painter, TMap* map, DrawFlags flags, TDrawProgress* progress, bool timeLog,
+                       double sizeFactor);
+
 }  // namespace
 
 TScopedDrawObserver::TScopedDrawObserver(TDrawObserver* observer) : previous_(g_drawObserver) {
@@ -135,15 +215,12 @@
         if (TMap* map = dynamic_cast<TMap*>(node)) return DrawVectorMap(painter, map, flags, progress, false, sizeFactor);
         return false;
     case kObjUserMap:
-        if (TMap* map = dynamic_cast<TMap*>(node)) return DrawUserMap(painter, map, flags, false, sizeFactor);
+        if (TMap* map = dynamic_cast<TMap*>(node))
+            return DrawUserMapPlanes(painter, map, flags, progress, false, sizeFactor);
         return false;
-    case kObjRegion: {
-        TReg* reg = dynamic_cast<TReg*>(node);
-        if (!reg) return false;
-        for (const auto& sheet : *reg->Children)
-            if (sheet && reg->IsInView(sheet.get())) DrawMap(painter, sheet.get(), flags, progress, sizeFactor);
+    case kObjRegion:
+        if (TReg* reg = dynamic_cast<TReg*>(node)) DrawRegion(painter, *reg, flags, progress, sizeFactor);
         return false;
-    }
     default: return false;
     }
 }
@@ -166,10 +243,7 @@
         else
             timeLog = false;
     }
-    if (progress) {
-        progress->SetRange(0, map->Size());
-        progress->SetValue(1);
-    }
+    TPlaneSteps steps(progress, map->Size());
     bool drawn = false;
     for (const auto& child : *map->Children) {
         TPlane* plane = dynamic_cast<TPlane*>(child.get());
@@ -179,7 +253,7 @@
             DrawPlane(painter, plane, flags, sizeFactor);
             drawn = true;
         }
-        if (progress) progress->SetValue(progress->Value() + 1);
+        steps.Next();
     }
     if (timeLog)
         AppendLog(logPath, {QString(40, QLatin1Char('*')),
@@ -188,20 +262,26 @@
     return drawn;
 }
 
-bool DrawUserMap(QPainter* painter, TMap* map, DrawFlags flags, bool timeLog, double sizeFactor) {
+namespace {
+
+bool DrawUserMapPlanes(QPainter* painter, TMap* map, DrawFlags flags, TDrawProgress* progress, bool timeLog,
+                       double sizeFactor) {
     if (!painter || !map) return false;
-    if (const TOtoMap* user = dynamic_cast<const TOtoMap*>(map); user && user->Attr1 == 0) return false;
+    if (IsHiddenUserMap(*map)) return false;
     const TMapStyle style = map->Style ? *map->Style : TMapStyle();
     const int detail = map->GetDetailLevel();
     QElapsedTimer timer;
     if (timeLog) timer.start();
+    // A new user map has no planes: a progress bar would show the range 0 to 0 as busy.
+    TPlaneSteps steps(map->Size() > 0 ? progress : nullptr, map->Size());
     bool result = false;
     for (const auto& child : *map->Children) {
-        TPlane* plane = dynamic_cast<TPlane*>(child.get());
-        if (!plane) continue;
-        plane->Style.Opacity() = style.Opacity();
-        plane->Style.DetailLevel() = uint8_t(detail);
-        if (plane->Visible == 1) result = DrawUserPlane(painter, plane, flags, sizeFactor);
+        if (TPlane* plane = dynamic_cast<TPlane*>(child.get())) {
+            plane->Style.Opacity() = style.Opacity();
+            plane->Style.DetailLevel() = uint8_t(detail);
+            if (plane->Visible == 1) result = DrawUserPlane(painter, plane, flags, sizeFactor);
+        }
+        steps.Next();
     }
     if (timeLog) {
         QFile f(QStringLiteral("Report_.txt"));
@@ -212,6 +292,12 @@
             << "  \n";
     }
     return result;
+}
+
+}  // namespace
+
+bool DrawUserMap(QPainter* painter, TMap* map, DrawFlags flags, bool timeLog, double sizeFactor) {
+    return DrawUserMapPlanes(painter, map, flags, nullptr, timeLog, sizeFactor);
 }
 
 bool DrawPlane(QPainter* painter, TPlane* plane, DrawFlags flags, double sizeFactor) {
@@ -334,7 +420,7 @@
     const TMap* map = plane ? plane->OwnerMap() : nullptr;
     if (!map || !map->Param || !map->Store) return -1;
     const bool userMap = map->Type == kObjUserMap;
-    if (const TOtoMap* user = dynamic_cast<const TOtoMap*>(map); user && user->Attr1 == 0) return 0;
+    if (IsHiddenUserMap(*map)) return 0;
     flags |= plane->Style.PlaneFlags();
     if (!IsDrawnInPlane(object, *plane, *map)) return 0;
     const TResF* res = map->Store->GetLibResource(1);
